Extraction should survive a shortage of file descriptors that the output tree itself adds to. Today, when the process or system runs out while a stored path is being walked or its file begun, that file is refused, even though the tree still holds several ancestor folders open purely to save time. Give those up and carry on where that frees enough, so that no output is lost to a speed-up.

An `OutputTree` keeps the folders along the last path open, up to `OPEN_FOLDER_DEPTH` of them or a quarter of the descriptor limit. That bound knows the limit but not how many descriptors the rest of the process already uses, and it says nothing about a full system-wide table. When descriptors do run out, the walk in `open_folders` returns -1 as soon as `enter_folder` fails, and `create_output_file` returns -1 when `fcntl` cannot duplicate the folder's descriptor or when `openat` fails with anything but `EEXIST`. `EMFILE` is therefore treated like a permission error, although the tree holds descriptors it could do without.

The ancestors are only a shortcut, because a later walk can start again from the root. The last entry of `tree.open` is different: it may be the very folder being walked from or written into, so it has to stay. I will add a helper that acts only on `EMFILE` or `ENFILE` with at least two folders kept. It closes all but the last and reports that the failed call is worth another try. Lowering the depth bound for everyone would be simpler, but it would make each ordinary run pay for a rare condition and would still be a guess. The helper does set `open_depth` to 1 for that tree, since otherwise the next deep path would take the descriptors straight back.

Suppose the kept folders are `a`, `a\b`, `a\b\c` and `a\b\c\d`, the table is full, and the file is `a\b\c\d\f`. Today `fcntl` fails with `EMFILE` and the result is -1. With the change, the first three folders are closed, the second `fcntl` succeeds, and two descriptors remain free, one of which the temporary file takes. If only `a` is kept and the file is `a\f`, there is nothing to give back and the result is still -1.

The walk needs some care. `enter_folder` can make a folder and then fail to open it, since making one needs no descriptor. The second try passes false for `dir_made`, so that it opens first, and `was_made` must stay true if either try made the folder; otherwise the `FolderMade` callback would probably never hear of it. The second try also has to come before `fd` is closed, because it starts from that descriptor. The host's form of the name goes into a local variable, as both tries use it. In the temporary-name loop, a successful release simply moves on to the next serial number, and a second shortage ends the loop because only one folder is left.

A test should open a deep path, fill the descriptor table with duplicates, and check that another file in that deepest folder can be created and committed. It should also check that a path with one kept folder still gives -1 under the same shortage, and that a file in a sibling folder lands in the right place once the ancestors have been closed.

@@ -124,6 +124,19 @@
   }
 }
 
+// To be asked right after a call that failed: when it was for want of a
+// descriptor, closes the folders kept open above the last one, which only
+// save time, and keeps no more than one from then on.  The last stays, as
+// it may be the folder in use.  True when the call is worth another try.
+bool close_outer_folders(OutputTree& tree) {
+  if ((errno != EMFILE && errno != ENFILE) || tree.open.size() < 2) return false;
+  const auto last = tree.open.end() - 1;
+  for (auto it = tree.open.begin(); it != last; ++it) ::close(it->fd);
+  tree.open.erase(tree.open.begin(), last);
+  tree.open_depth = 1;
+  return true;
+}
+
 // The open folder `dirs` (the part of a name below the root before its
 // last component), made as needed.  The walk starts from the deepest
 // folder already open on the way to it, and the folders it opens stay open
@@ -183,7 +196,14 @@
     start = end + 1;
     if (component.empty()) continue;
     bool was_made = false;
-    const int next = enter_folder(fd, host_name(component, page).c_str(), fd_made, was_made);
+    const std::string name = host_name(component, page);
+    int next = enter_folder(fd, name.c_str(), fd_made, was_made);
+    if (next < 0 && close_outer_folders(tree)) {
+      // The first try may have made the folder and then failed to open it.
+      bool made_now = false;
+      next = enter_folder(fd, name.c_str(), false, made_now);
+      was_made = was_made || made_now;
+    }
     if (!fd_kept) ::close(fd);
     if (next < 0) return -1;
     fd = next;
@@ -268,6 +288,7 @@
 
   PendingFile& pending = tree.pending;
   pending.dir = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
+  if (pending.dir < 0 && close_outer_folders(tree)) pending.dir = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
   if (pending.dir < 0) return -1;
   // A plain descriptor, written to directly: the callers hand over large
   // blocks anyway, and a full disk must show as a failed write of the block
@@ -279,7 +300,7 @@
     pending.temp =
         TEMP_PREFIX + std::to_string(::getpid()) + "-" + std::to_string(tree.temp_serial++) + ".part";
     fd = ::openat(pending.dir, pending.temp.c_str(), FILE_FLAGS, 0666);
-    if (fd < 0 && errno != EEXIST) break;
+    if (fd < 0 && errno != EEXIST && !close_outer_folders(tree)) break;
   }
   if (fd < 0) {
     close_fd(pending.dir);
